When a value read from the radio or from IMAGE.dat is above its range, `read`, `write-rssi` and `verify` replace it with the default image's value and say nothing. A technician can then store default RSSI values in a radio, or save them as that radio's own, and still see a plain success. Make these commands name the values they replaced on standard error, with what was stored and what is used instead. For `write-rssi`, only the RSSI values matter. Standard output, exit codes and the values written or compared must stay as they are.

The three commands all put their data through the range repair, and none of them says so. `RunRead` calls `RepairRanges` on the image right after the transfer. `RunWriteRssi` calls it right after opening IMAGE.dat. `RunVerify` gets it through `OpenLoadedImage`, which opens the file and then repairs it. The repair replaces each covered field above its column's maximum with the bytes of the reference area, which come from the default image.

The cause is that `RepairRanges` returns `void` and nobody compares the image before and after the call. The replacement itself is right, because the window does the same on Read and Open. The silence is harmful, because the command ends with its usual success text whether zero or two hundred values were replaced.

`read` loses the most. The repair runs before the backup and before OUT.dat, so both files get the repaired values. If the radio holds a damaged value, nothing the command leaves behind shows what that value was. For that reason I want the report to list every replaced value and not stop after a fixed number of lines: standard error is the one place where the radio's own number can still appear.

`write-rssi` is the most dangerous. Take an IMAGE.dat whose `RSSI1` for band 150M L holds FFFF, above the maximum of 3FFF, with a default image that holds 1A0 there. Today the command sends 1A0 to the radio and prints the link's success text. With `--verify` it even confirms that 1A0 was kept, because the comparison is made against the repaired image. If the default image could not be read, the reference area is zeros, and the radio gets 0.

After the change, the same input still sends 1A0 and prints the same text on standard output. Before the port is opened, standard error gets a warning that IMAGE.dat has values out of range and that the default image's are used instead, with the count `RSSI 1`. A table follows, whose row gives the page, the band, the row's frequency, the column caption, FFFF and 1A0.

`verify` has a subtler problem. IMAGE's bad value is compared as the default's, so a radio that holds exactly the same bad value as IMAGE.dat is reported as different, and the A side shows a number that is not in the file. I keep that comparison, because changing it would change exit codes. The warning, given before the port is opened, explains where the A value comes from.

To find what was replaced, I copy the image before the repair and compare it with the repaired one. `DiffImages` already does this in the words of the grids, and its default region covers the whole calibration area. Checking each field against its maximum here would duplicate the repair's own rule, and the two could drift apart. A comparison reports what really changed.

For `write-rssi` a comparison of the whole image would be misleading. A bad Tx Mod value in IMAGE.dat is repaired in memory but never goes to the radio, so a warning about it would only distract. I therefore use `DiffRanges` over `RecordRanges(kRssiLayout)` with `kRssiPage`, the same pair that the read-back check already uses.

`DiffText` would be the obvious way to print the result, but it shows the grid's texts, and a marked column shows an out-of-range value as `0*`. That hides the very number the technician needs. `CellChange` carries the stored number in `valueA`, so I build a small table that prints it in hex and takes the grid's text for the replacement. A gain index of 9 replaced by index 2 then reads 9 and 6.4.

Some replacements have no differing cell. If MIC Gain at F800 holds index 9 and the default holds 0, both show the first item of the gain list, so the texts are alike. `ImageDiff` then reports the byte instead, and the table has to include those entries too: a row with `byte`, the address F800, and 09 and 00. A table built from `cells` alone would miss this case.

The opposite edge is a default value that is itself out of range. If both sides hold the same bytes, the repair changes nothing and there is nothing to report, which is accurate for a list of replaced values. An image without bad values gives an empty `ImageDiff`, and I return before printing, so standard error gains no text in that case.

`verify` needs the file's content before the repair, so it can no longer use `OpenLoadedImage`. I open the file with `OpenImageFile` and `FileDone`, as `write-rssi` does today, and put that step into `RadioSession` so that both commands share it. The helper logs the failure, and each command returns its own status: `kExitFailed` for `write-rssi` and `kExitTrouble` for `verify`. The logged reason for a failed open in `verify` becomes `messageText`. That is probably what `OpenLoadedImage` hands back, but it still has to be checked.

The warning reuses the `qmcal-cli: warning: %1` text that the failed backup already prints, through one small function, so both look alike and the existing translation serves both. The report goes to standard error only, which matters for `verify --json`, whose standard output must stay a single JSON object. I add nothing to the session log, whose lines describe how a command ended.

Tests should pin down a `read` from a radio with one out-of-range value: the warning names the radio's port, the row shows the stored hex number, and standard output is unchanged. For `write-rssi`, one image with a bad RSSI value should warn, and another with only a bad Tx Mod value should not. For `verify`, a bad value in IMAGE.dat should be listed while the JSON still parses. The gain case with equal texts deserves its own check, because it is the easiest one to lose.

@@ -51,6 +51,17 @@
         return true;
     }
 
+    // Open of the session's file into target, before any range repair; false (said so, and
+    // logged beside portName) when it cannot be opened.
+    bool OpenFile(ParamImage& target, const QString& portName) const
+    {
+        const FileResult opened = OpenImageFile(target, file);
+        if (FileDone(file, opened))
+            return true;
+        LogOutcome(context, portName, file, opened.messageText, kExitFailed);
+        return false;
+    }
+
     // The outcome the Prompt field would show, on standard error.
     int Fail()
     {
@@ -73,15 +84,35 @@
     RadioLink link{*image, names, reporter};
 };
 
-// What write-rssi --verify compares.
+// The page write-rssi sends: what --verify compares, and what its warning of replaced values
+// covers.
 constexpr std::array<const PageTable*, 1> kRssiPage{&kRssiTable};
+
+// What the reports call the radio.
+QString RadioOn(const QString& portName)
+{
+    return QStringLiteral("radio on %1").arg(portName);
+}
+
+// A warning on standard error; the command goes on.
+void PrintWarning(const QString& text)
+{
+    PrintError(QCoreApplication::translate("qmcal-cli", "qmcal-cli: warning: %1\n").arg(text));
+}
+
+// The image as it is now, to compare with once it has changed.
+std::unique_ptr<ParamImage> CopyOf(const ParamImage& image)
+{
+    auto copy = std::make_unique<ParamImage>();
+    CopyImage(image, *copy);
+    return copy;
+}
 
 // Reads back the blocks that hold the RSSI records and compares what the radio keeps with what
 // was stored, in the window's words. Says nothing when all was kept.
 int VerifyStoredRssi(RadioSession& session)
 {
-    auto stored = std::make_unique<ParamImage>();
-    CopyImage(*session.image, *stored);
+    const std::unique_ptr<ParamImage> stored = CopyOf(*session.image);
     const AddressRanges ranges = RecordRanges(kRssiLayout);
     for (const auto& [start, end] : BlockRuns(ranges)) {
         if (!session.link.ReadAll(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end))) {
@@ -101,9 +132,59 @@
     return session.Log(text.section(QLatin1Char('\n'), 0, 0), kExitFailed);
 }
 
+// "Rx Tuning 3, RSSI 1": how many values of each page the range repair replaced.
+QString ReplacedCounts(const ImageDiff& replaced)
+{
+    const DiffCounts pages = CountDiffs(replaced);
+    QStringList counts;
+    for (const auto& [page, count] : pages)
+        counts.append(QStringLiteral("%1 %2").arg(page).arg(count));
+    return counts.join(QStringLiteral(", "));
+}
+
+// The replaced values, one row each. "Was" is the stored number in hex, as the grid's text for
+// a value out of range ("0*", or a list's first item) hides it; "Now" is the grid's text.
+TextTable ReplacedTable(const ImageDiff& replaced)
+{
+    TextTable table;
+    table.append(QStringList{QStringLiteral("Page"), QStringLiteral("Band"), QStringLiteral("Row"),
+                             QStringLiteral("Column"), QStringLiteral("Was"), QStringLiteral("Now")});
+    for (const CellChange& cell : replaced.cells) {
+        const QString was = cell.valueA ? QString::number(*cell.valueA, 16).toUpper() : cell.a;
+        table.append(QStringList{cell.page, cell.band, cell.row, cell.column, was, cell.b});
+    }
+    // Values whose texts are alike before and after, such as a gain index past the list
+    // replaced by 0.
+    for (const ByteChange& byte : replaced.bytes) {
+        table.append(QStringList{QStringLiteral("byte"), AddressText(byte.address), QString(), QString(),
+                                 ByteText(byte.a), ByteText(byte.b)});
+    }
+    return table;
+}
+
+// Says on standard error which values of source the range repair replaced, however many: what
+// was stored may be written nowhere else. Says nothing when none was.
+void SayReplaced(const ImageDiff& replaced, const QString& source)
+{
+    if (replaced.Empty())
+        return;
+    PrintWarning(QStringLiteral("%1: values out of range, the default image's used instead: %2")
+                     .arg(source, ReplacedCounts(replaced)));
+    PrintError(FormatTable(ReplacedTable(replaced)));
+}
+
+// The range repair of an image that came from source, and the word on what it replaced.
+void RepairAndSay(ParamImage& image, const QString& source)
+{
+    const std::unique_ptr<ParamImage> before = CopyOf(image);
+    RepairRanges(image);
+    SayReplaced(DiffImages(*before, image), source);
+}
+
 } // namespace
 
-// read PORT OUT.dat: the menu's Read, then Save As to OUT.dat.
+// read PORT OUT.dat: the menu's Read, then Save As to OUT.dat. Values of the radio that the
+// range repair replaced are named on standard error.
 int RunRead(const QStringList& args, const CliOptions& options, const CliContext& context)
 {
     const bool backup = !options.IsSet(kOptNoBackup);
@@ -119,7 +200,9 @@
     if (!session.link.ReadAll(kCalibrationStart, kCalibrationEnd))
         return session.Fail();
     session.reporter.EndProgress();
-    RepairRanges(*session.image);
+    // The backup and OUT.dat both get the repaired values: what the radio held in their place
+    // is said here or nowhere.
+    RepairAndSay(*session.image, RadioOn(portName));
     // Before OUT.dat, so the radio's values are kept even when OUT.dat cannot be written.
     if (backup) {
         QString keptPath;
@@ -131,7 +214,7 @@
         if (kept.ok)
             PrintError(QCoreApplication::translate("qmcal-cli", "Backup: %1\n").arg(keptPath));
         else
-            PrintError(QCoreApplication::translate("qmcal-cli", "qmcal-cli: warning: %1\n").arg(kept.messageText));
+            PrintWarning(kept.messageText);
     }
 
     ClearBeforeSave(*session.image);
@@ -143,7 +226,8 @@
     return session.Log(session.reporter.Prompt(), kExitOk);
 }
 
-// write-rssi IMAGE.dat PORT: Open IMAGE.dat, then the menu's Write Rssi.
+// write-rssi IMAGE.dat PORT: Open IMAGE.dat, then the menu's Write Rssi. RSSI values of
+// IMAGE.dat that the range repair replaced are named on standard error before the store.
 int RunWriteRssi(const QStringList& args, const CliOptions& options, const CliContext& context)
 {
     const bool verify = options.IsSet(kOptVerify);
@@ -152,10 +236,14 @@
     const QString& portName = args.at(1);
 
     RadioSession session(context, defaultPath, imagePath);
-    const FileResult opened = OpenImageFile(*session.image, imagePath);
-    if (!FileDone(imagePath, opened))
-        return LogOutcome(context, portName, imagePath, opened.messageText, kExitFailed);
+    if (!session.OpenFile(*session.image, portName))
+        return kExitFailed;
+    const std::unique_ptr<ParamImage> asOpened = CopyOf(*session.image);
     RepairRanges(*session.image);
+    // Only the RSSI records go into the radio: a value replaced elsewhere changes nothing there.
+    const RangeDiff replaced =
+        DiffRanges(*asOpened, session.image->ParamArea(), RecordRanges(kRssiLayout), kRssiPage);
+    SayReplaced(replaced.diff, imagePath);
 
     if (!session.OpenPortNamed(portName))
         return kExitFailed;
@@ -171,7 +259,8 @@
     return session.Log(done, kExitOk);
 }
 
-// verify IMAGE.dat PORT: the menu's Read, compared with IMAGE.dat.
+// verify IMAGE.dat PORT: the menu's Read, compared with IMAGE.dat. Values of IMAGE.dat that the
+// range repair replaced are named on standard error.
 int RunVerify(const QStringList& args, const CliOptions& options, const CliContext& context)
 {
     const bool json = options.IsSet(kOptJson);
@@ -180,11 +269,12 @@
     const QString& portName = args.at(1);
 
     RadioSession session(context, defaultPath, imagePath);
-    auto expected = std::make_unique<ParamImage>();
-    CopyImage(*session.image, *expected);
-    QString why;
-    if (!OpenLoadedImage(*expected, imagePath, &why))
-        return LogOutcome(context, portName, imagePath, why, kExitTrouble);
+    const std::unique_ptr<ParamImage> expected = CopyOf(*session.image);
+    if (!session.OpenFile(*expected, portName))
+        return kExitTrouble;
+    // A replaced value is compared as the default's, so a radio that holds IMAGE's own bad
+    // value differs: the warning tells why.
+    RepairAndSay(*expected, imagePath);
     // The radio's region goes over IMAGE's own bytes: the rows carry IMAGE's frequencies, and
     // nothing outside the region can differ.
     CopyImage(*expected, *session.image);
@@ -198,7 +288,7 @@
     // No range repair of the radio's bytes: a value out of range in the radio must show, not
     // be covered by the default's.
     const ImageDiff diff = DiffImages(*expected, *session.image);
-    const QString radio = QStringLiteral("radio on %1").arg(portName);
+    const QString radio = RadioOn(portName);
     const QString matches = QStringLiteral("The radio matches %1 (%2 values compared)").arg(imagePath).arg(diff.compared);
     QString shown = DiffReport(diff, imagePath, radio);
     if (json)
